When reading the file itself fails partway through a walk over its samples, for example because of a bad disk sector, the walk can hide the failure. If the demuxer reports the failure as an end or as invalid data, the walk can finish as if the file had simply ended. A sample cut short by the failure is treated like a good one. Callers then blame the media or miss the problem. The walk should stop there and return the actual read error. Running out of memory for the packet should also come back as an error status. Truncated files must behave as before.

walkSamples decides what a failed read means from the status of demuxer.read alone. AVERROR_EOF and AVERROR_INVALIDDATA both count as "behind the end". With a whole index, such a read is skipped as long as count is below the number of indexed samples, and after that the walk returns AVERROR_EOF. This is right for a truncated file, where the index places samples past the last byte. It is wrong when the bytes should be there but the operating system could not deliver them.

The cause is that a demuxer does not always pass on the error of the layer beneath it. A seek or read that fails with an I/O error can come out as an end or as invalid data. The real reason is then only in the AVIOContext, whose error field holds the error code, or 0 when nothing went wrong. The loop already uses that context, demuxer.context().pb, to show progress, but it never looks at the error.

Take a file with a whole index of 100 samples, where read 40 meets a disk fault. The demuxer returns AVERROR_INVALIDDATA and the context's error is AVERROR(EIO). Today 40 is below 100, so the loop continues. If the remaining reads fail the same way, read 100 returns AVERROR_EOF, and the caller sees an ordinary end. With the new check, read 40 returns AVERROR(EIO) at once.

The second form of the problem is a read that succeeds only in part. libav's packet reading then hands out the bytes it got, sets AV_PKT_FLAG_CORRUPT and returns a status that is not negative. If a sample of 8000 bytes arrives with 3000, the status is 0 and the walk treats it like any other packet. Verify counts a sample as having broken units when hasWholeUnits is false, so a disk fault can look like a damaged stream. With the new check, the walk returns the context's error before the visit gets that packet.

I put the decision into a small helper, hiddenFault, which returns the context's error only when the read's own outcome may conceal it: an end, invalid data, or a packet marked corrupt. Any other negative status already says what went wrong, so it keeps its present path. I do not stop as soon as the context holds an error, because good packets may have been read ahead before the fault, and they should still reach the visit. The test for the two ambiguous statuses becomes a function, isBehindEnd, so that the helper and the loop cannot drift apart. FileStream has hasFailed for a similar question, but Demuxer keeps its stream private, and the context's error also carries the code to return.

Plain truncation must not change. Running out of bytes should leave the error at 0, because libav records it separately from errors. That depends on the read callback of FileStream reporting the end as AVERROR_EOF, which it probably does but which I still have to check. For a truncated file with 100 indexed samples, a failing read 40 then gives 0 from hiddenFault, and the loop continues as it does today. I also allow for a null pb, since libav has formats without one. The error probably stays set once it has occurred, so a later packet that is corrupt for another reason ends the walk too. I accept that, because the file did fail to read.

The same function has one more unchecked failure. av_packet_alloc returns null when memory runs out, and the loop dereferences the result straight away. Returning AVERROR(ENOMEM) fits a function that already answers with libav statuses, and it needs cerrno. The comment at the top of the file says that failed reads are stepped over when the index is whole, so it has to mention the exception.

A test should use an input whose reads fail with an I/O error at a chosen offset, and expect that error instead of AVERROR_EOF. A second case should let the fault fall inside a sample and check that the visit does not receive the shortened packet. A third should walk a truncated file with a whole index and still expect AVERROR_EOF, with the same samples visited as today.

@@ -2,13 +2,15 @@
  * Reads the samples of the streams that are not discarded, within a bound on their count and their
  * total bytes, and answers what the demuxer's index and the NAL unit lengths inside samples tell.
  * walkSamples reads a packet, shows progress, hands the packet to the visit and unrefs it so the
- * next read can reuse it. When the index is whole, it steps over failed reads until it has tried
- * as many reads as there are indexed samples. visitIndex and hasWholeUnits each work on one stream
- * or packet and share no state.
+ * next read can reuse it. When the index is whole, it steps over reads that fail as one behind the
+ * end does, until it has tried as many reads as there are indexed samples. When the file's bytes
+ * cannot be read, it stops with that error, even if the demuxer calls it an end or invalid data.
+ * visitIndex and hasWholeUnits each work on one stream or packet and share no state.
  */
 #include "inspect/media/Samples.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "inspect/base/Progress.h"
 
@@ -22,6 +24,22 @@
         if (stream->discard < AVDISCARD_ALL) count += avformat_index_get_entries_count(stream);
     }
     return count;
+}
+
+// Whether a read with this status may have met nothing worse than the end of the media.
+bool isBehindEnd(int status) {
+    return status == AVERROR_EOF || status == AVERROR_INVALIDDATA;
+}
+
+// Why the file's bytes could not be read, as an AVERROR, where the outcome of the demuxer's read
+// may conceal it: as an end, as invalid data, or as a sample that was cut short, which libav marks
+// as corrupt. 0 = there is no such fault. The I/O context does not count the end of the bytes as
+// an error, so a truncated file has none.
+int hiddenFault(const Demuxer& demuxer, int status, const AVPacket& packet) {
+    const AVIOContext* io = demuxer.context().pb;
+    if (io == nullptr || io->error >= 0) return 0;
+    const bool isMarkedCorrupt = status >= 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+    return isBehindEnd(status) || isMarkedCorrupt ? io->error : 0;
 }
 
 // Walks the length-prefixed units, reading each length big-endian from lengthBytes bytes. It is
@@ -95,13 +113,17 @@
     int64_t bytesLeft = 4 * std::min(open.input().size(), int64_t{1} << 60) + (64 << 20);
     Progress progress(open.input().path(), open.input().size());
     const LibAvPtr<AVPacket> packet(av_packet_alloc());
+    if (packet == nullptr) return AVERROR(ENOMEM);
     for (int64_t count = 1; count <= kMostSamples && bytesLeft >= 0; count++) {
         const int status = demuxer.read(*packet);
         progress.show(avio_tell(demuxer.context().pb));
-        const bool isBehindEnd = status == AVERROR_EOF || status == AVERROR_INVALIDDATA;
-        // With a whole index, a failed read may be a sample behind the end. count rises on these
-        // skips too, so the loop stays bounded.
-        if (isBehindEnd && hasWholeIndex(open)) {
+        // This comes before the skips below, which would pass a fault off as the file's end, and
+        // before the visit, which would take a sample that was cut short for a whole one.
+        const int fault = hiddenFault(demuxer, status, *packet);
+        if (fault < 0) return fault;
+        // With a whole index, a read that fails without such a fault may be a sample behind the
+        // end. count rises on these skips too, so the loop stays bounded.
+        if (isBehindEnd(status) && hasWholeIndex(open)) {
             if (count < indexedSamples(demuxer)) continue;
             return AVERROR_EOF;
         }
